A dead-letter line that is only partly written, because the disk fills up or the process stops in the middle of a write, stays in the file without its newline. The next refused document is then appended directly behind that fragment, so the two form one line that is not valid JSON, and a document that was saved correctly can no longer be replayed. A failed write should leave no fragment behind where the file can be shortened again. A readable file that already ends in the middle of a line should have that line ended before anything more is added.

The file is meant to hold one JSON object per line, and that only works if each object begins directly after a newline. At present nothing ensures this. `Add` calls `Open` and then `base::WriteAll`, and when the write fails it notes the failure and closes the descriptor. `WriteAll` documents that whatever it wrote before the failure stays written, so closing the descriptor leaves a fragment at the end of the file.

The next call to `Add` reopens the path with `O_APPEND`. `Open` asks `fstat` for the size, stores it in `size_` and returns true without looking at how the file ends. The new line therefore starts right behind the fragment. The worst part is that this second write succeeds, so `Add` treats the document as saved although its line cannot be parsed.

Suppose the file holds 1000 bytes of complete lines, the new line is 300 bytes long, and the disk accepts only 120 of them before the write fails with `ENOSPC`. Today the file is left at 1120 bytes, and the next successful line continues from byte 1120 on the same physical line. With the new code, `AppendWhole` remembers 1000 as the start, shortens the file back to 1000 bytes after the failure, and restores `ENOSPC` in `errno`. The next line then begins where a line should begin.

Taking the fragment back is right for a failed write, because the header says that the caller logs what the line would have kept, so the fragment is of no further use. I take the start from `lseek` to the end of the file rather than from `size_`. `size_` falls back to 0 when `fstat` fails, and truncating to that value would erase every saved document. `lseek` reports the real end at the moment of the write, and if it fails, I skip the cut. This relies on there being one writer, which matches the header's statement that the sender's thread owns the object.

Truncation alone is not enough, because it needs the process to be alive after the failure. If the process is killed or the machine loses power during a write, the fragment is still there at the next start. The truncation can also fail. `Open` is the natural place for that second case, since a failed write always closes the descriptor and the next `Add` therefore passes through `Open` again. This also means that I need no new member to remember that the file is torn, so the header stays as it is.

For a fragment found in `Open`, I end the line with a newline instead of deleting it. At that point I do not know who wrote those bytes: they may be our own torn line, or the last line of a file that an operator edited and saved without a final newline. Deleting could destroy a good document, while a newline costs one byte and leaves at worst one unparseable line on its own. Take a file that contains only the 15 bytes `{"time":"2024-0`. Today `size_` becomes 15 and the next object is glued to the final `0`. Under the new lines the byte at offset 14 is not a newline, so one is written, `size_` becomes 16, and the next object gets its own line.

The descriptor for appending is opened with `O_WRONLY`, so it cannot read the last byte. I could switch it to `O_RDWR`, but then a file that the service may write and not read would stop working. `EndsInsideLine` opens a short-lived read-only descriptor instead, and a file that it cannot read is treated as complete, which is today's behaviour. I only look at regular files with at least one byte, so an empty file is left alone and a device or pipe is never opened for reading.

The error path needs some care. `NoteFailure` receives `errno`, so `AppendWhole` has to save the write's error before calling `ftruncate` and put it back afterwards. If the newline in `Open` cannot be written, `Open` returns false with `errno` from `WriteAll` and leaves the descriptor open. The existing branch in `Add` then reports the error and resets `fd_`, so closing does not overwrite the reason.

Little else has to change. The format of a line is untouched, and a file that already ends with a newline receives exactly the same bytes as before. The added newline counts in `size_`, so a file that was torn reaches its limit one byte sooner. The comment at the top describes what happens after a failed write, so it has to mention both measures.

A test should write a fragment without a newline to the path, call `Add`, and check that the content is the fragment, a newline and then one parseable object. A second case should start from a file that ends with a newline and check that no blank line appears. The failed write is harder to provoke: a file size limit with `SIGXFSZ` ignored would probably do, and the test should then check that the length is the one from before the call and that `Add` returns false.

@@ -1,8 +1,10 @@
 /*
  * Appends each refused document as one JSON line to a size-bounded file. Adding a line splits the
  * item into action and document, builds the whole line in a reused buffer, opens the file if
- * needed and writes it. A failed write closes the file, so the next line tries to open it afresh;
- * a flag limits the log to one message per change between failing and working.
+ * needed and writes it. A failed write takes back the part of the line it left and closes the file,
+ * so the next line tries to open it afresh; a flag limits the log to one message per change between
+ * failing and working. A file found to end in the middle of a line, as after a crash, gets a
+ * newline when it is opened, so that the next line does not run into the broken one.
  */
 #include "sender/dead_letter.h"
 
@@ -38,6 +40,17 @@
   if (auto it = target.find("_id"); it != target.end() && it->is_string()) *id = it->get<std::string>();
 }
 
+// Whether the last line of the file at `path`, which holds `size` > 0 bytes, lacks its newline. That
+// happens when the process or the machine stopped in the middle of a write.
+bool EndsInsideLine(const std::string& path, off_t size) {
+  // A descriptor of its own, since the one for appending cannot read.
+  base::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // A file that may be written but not read counts as complete.
+  if (!fd.valid()) return false;
+  char last = '\n';
+  return pread(fd.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
 void AppendUtc(int64_t unix_nanos, std::string* out) {
   time_t seconds = static_cast<time_t>(unix_nanos / 1000000000);
   tm utc{};
@@ -46,6 +59,19 @@
   std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(unix_nanos / 1000 % 1000000));
   out->append(text);
+}
+
+// Appends `line` to `fd`. When the write fails, the part of the line that reached the file is cut
+// off again, and the result is false with errno as the write set it.
+bool AppendWhole(int fd, std::string_view line) {
+  // The file's real end, not a count of our own: a count that is too low would cut off good lines.
+  const off_t start = lseek(fd, 0, SEEK_END);
+  if (base::WriteAll(fd, line)) return true;
+  const int write_error = errno;
+  // If this fails as well, the part stays and is ended with a newline when the file is next opened.
+  [[maybe_unused]] const bool cut = start >= 0 && ftruncate(fd, start) == 0;
+  errno = write_error;
+  return false;
 }
 
 }  // namespace
@@ -59,7 +85,14 @@
   struct stat st {};
   // An existing file's bytes count towards the limit, so a restart does not let it grow by another
   // full allowance.
-  size_ = fstat(fd_.get(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  const bool known = fstat(fd_.get(), &st) == 0;
+  size_ = known ? static_cast<size_t>(st.st_size) : 0;
+  if (known && S_ISREG(st.st_mode) && st.st_size > 0 && EndsInsideLine(path_, st.st_size)) {
+    // The broken line is ended, not removed: it may be a whole document that only lost its newline.
+    // On failure the caller reads errno and closes the file.
+    if (!base::WriteAll(fd_.get(), "\n")) return false;
+    ++size_;
+  }
   return true;
 }
 
@@ -121,7 +154,7 @@
   // The document line is the document's own JSON object.
   line_.append(",\"document\":").append(document.empty() ? "null" : document).append("}\n");
 
-  if (!Open() || !base::WriteAll(fd_.get(), line_)) {
+  if (!Open() || !AppendWhole(fd_.get(), line_)) {
     // errno is read before the file is closed, since closing may change it.
     NoteFailure(errno);
     fd_.Reset();
